During a match each side's fill percentage is always drawn in plain white, although the result screen counts a side as lost from 80 percent on. Nothing in the number shows that limit or how close a side is to it, so a player can run into defeat unwarned. While the match runs, a side that can lose should be warned visibly from 60 percent and more urgently from 70, with a picture of how much room is left before the limit. The warning should not rest on colour alone. Below 60 percent, and once the match is over, the fill display should stay as it is.

DrawFill prints game.fill[s] for each half with the format "%02.2f%%" and passes WHITE to DrawText whatever the value is. The only place near it that gives the value a meaning is DrawResult, where a side has won when its fill is under 80.0f, and where the survival branch writes "GAME OVER..." when game.fill[0] is at or above 80.0f. The player therefore learns what 80 means when the match is already decided.

Take a fill of 72.5 in a running two-player match. Today the picture shows "72.50%" in white, exactly as it shows "12.50%" in white. What I want is for the first number to look different, and for the remaining 7.5 percent to be visible without the player having to know the rule. A number that changes several times a second is hard to judge at a glance, whereas a length is easy.

I settle on two steps of warning. From 60 the number turns yellow and a gauge appears under it, and from 70 the number turns red and the gauge pulses. Two steps are enough to separate "watch out" from "act now", and a wide margin below 60 keeps the screen calm for most of a match. The values are my choice, and they sit beside the limit as named constants so that tuning them is a one-line matter.

The limit itself is written twice in DrawResult as a bare 80.0f. If the gauge brought a third copy, a later change to one of them could make the warning and the verdict disagree on screen. So FILL_LIMIT becomes the single value in this file, read by both tests in DrawResult and by the gauge. Both comparisons keep their direction, so the verdicts do not move. The rules that end a match probably hold their own copy of the number elsewhere, and I leave that alone.

Colour alone would be the cheapest answer: choose the tint in the DrawText call and stop. I reject it because red against white says nothing about distance, and because some players do not separate these hues well. The gauge has a length, and a white mark at the limit that stands two pixels taller at the top and the bottom, so the message survives without any colour. The tint then only reinforces it.

The gauge's full width stands for the limit, not for one hundred percent. With 160 pixels for 80 percent, one percent is two pixels, and a full bar means the side is at the line. Scaling to one hundred would leave a stretch on the right that only matters after the side is already lost, and it would shrink the part that matters. A fill of 60 gives 120 pixels, and 72.5 gives 145 with 15 left over.

A fill above 80 in a running match needs care, because the bar would otherwise run past its end mark. I clamp the fill to FILL_LIMIT before converting it to pixels, so 85 draws the same 160 pixels as 80. The number above still prints the true 85.00%, so no information is lost. The unfilled rest is drawn only while there is some, which avoids handing DrawSprite an empty rectangle.

Not every side can lose. In SinglePlayer, DrawResult looks at game.fill[0] alone, so a warning on the right half would announce a defeat that cannot happen. DangerOf therefore answers FillDanger::None for side 1 in that mode. The other modes judge both sides separately, and both are warned there. Keeping this decision in one function means the number and the gauge cannot disagree about it.

Once gameOverFrame is set, the warning has nothing left to warn about. It would also confuse: a side that finishes at 72.5 has won, and a red number and a pulsing bar behind "WIN!!" would say the opposite. So DangerOf returns None then too, and the fill display goes back to the plain white it has now. A picture with the result layer keeps its fill display unchanged.

For the pulse I count match frames with game.frame % 30, full tint for the first 15 and half alpha for the rest. I prefer dimming to hiding the bar. While the match is paused the frame counter probably stands still, so a bar that vanishes in its off phase could stay gone for the whole pause. At half alpha its length remains readable whichever phase it stops in. The number does not pulse at all, for the same reason.

Placement follows the existing layout. HALF_RECT starts at y 5, and the default middle font is 32 high, so the number ends at about y 37. The gauge lies from y 50 to 55, centred in its half: x 120 to 280 on the left and x 520 to 680 on the right. The chain timers end at y 45, and the mark's taller ends begin at y 48, so the two do not touch. A much larger middle font in the settings could reach down into the gauge, which I accept.

The gauge needs no new texture. It uses game.maskTexture with MASK_TEXEL between SpriteBegin and SpriteEnd, the same way flat rectangles are drawn elsewhere here, and without a device those calls do nothing. DrawFill calls it inside its own loop, so the early return up to frame 120 covers it without being repeated. All of it takes the Game as const, so drawing the warning changes nothing in a match. Online play and the replay viewer both go through DrawPicture, so they show the warning as well.

One small mismatch remains by design. The text is rounded to two places while DangerOf compares the raw float, so a fill of 59.996 prints as "60.00%" and is still white. The verdict has the same property today, since 79.996 prints as "80.00%" and wins. Rounding before the comparison would make the warning follow a different rule from the result, so I compare the raw value in both.

A test on the headless renderer can pin the boundaries: with frame past 120 and fill[0] just under 60, the area under the number holds no gauge; at 60 the bar is yellow and 120 pixels long; at 70 it is red, at full strength on one half of the 30-frame cycle and dimmed on the other. It should also cover 85 stopping at the mark, side 1 staying plain in SinglePlayer, and a set gameOverFrame bringing back the white number with no gauge. The results at 79.9 and 80 deserve a check as well, since they now read the shared limit.

@@ -2,7 +2,8 @@
  * Draws a match frame onto the 800 x 600 picture. DrawPicture clears to black and, unless the quit
  * fade is in a dark phase, draws the centre line, blocks, fixed bodies, bubbles and the counters
  * and columns of both players, then the survival score, result and pause layers, each later layer
- * on top. Draw also presents the picture. Drawing mostly reads the Game, but it ages the bubbles
+ * on top. While the match runs, a side whose fill nears the losing limit gets its number in colour
+ * and a gauge below it. Draw also presents the picture. Drawing mostly reads the Game, but it ages the bubbles
  * and advances the quit blink, so each picture drawn moves those on.
  */
 #include <algorithm>
@@ -24,6 +25,17 @@
 constexpr D3DCOLOR WHITE = 0xFFFFFFFF;
 constexpr D3DCOLOR HALF_WHITE = 0x80FFFFFF;
 constexpr D3DCOLOR RED = 0xFFFF0000;
+constexpr D3DCOLOR YELLOW = 0xFFFFFF00;
+// A side whose fill, in percent, is at FILL_LIMIT or above when the match is over has lost. While
+// the match runs, a side is warned from FILL_NEAR on and more urgently from FILL_CRITICAL on.
+constexpr float FILL_LIMIT = 80.0f;
+constexpr float FILL_NEAR = 60.0f;
+constexpr float FILL_CRITICAL = 70.0f;
+// The fill gauge in pixels: its full width stands for FILL_LIMIT, so one percent is two pixels.
+// It lies below the chain timers, which end at y 45.
+constexpr std::int32_t GAUGE_WIDTH = 160;
+constexpr std::int32_t GAUGE_TOP = 50;
+constexpr std::int32_t GAUGE_BOTTOM = 55;
 constexpr RECT WHOLE_PICTURE{0, 0, SCREEN_WIDTH, SCREEN_HEIGHT};
 constexpr RECT HALF_RECT[2] = {{0, 5, 400, 600}, {400, 5, 800, 600}};
 constexpr RECT MASK_TEXEL{0, 0, 1, 1};
@@ -51,6 +63,40 @@
     // The mask tinted 0x80000000: half-transparent black over the whole picture.
     DrawSprite(game.maskTexture, 0x80000000, WHOLE_PICTURE, MASK_TEXEL);
     SpriteEnd();
+}
+
+// How close a side is to losing by its fill.
+enum class FillDanger { None, Near, Critical };
+
+FillDanger DangerOf(const Game& game, int side)
+{
+    // Once the match is over the result says who lost; a warning would only contradict it.
+    if (game.gameOverFrame != 0) {
+        return FillDanger::None;
+    }
+    // In single player only the fill of side 0 is judged.
+    if (game.mode == SinglePlayer && side != 0) {
+        return FillDanger::None;
+    }
+    // The raw fill is compared, as the result does: 59.996 prints as 60.00% and is not yet near.
+    if (game.fill[side] >= FILL_CRITICAL) {
+        return FillDanger::Critical;
+    }
+    return game.fill[side] >= FILL_NEAR ? FillDanger::Near : FillDanger::None;
+}
+
+// The tint of the fill number and of its gauge.
+D3DCOLOR DangerColour(FillDanger danger)
+{
+    switch (danger) {
+    case FillDanger::Critical:
+        return RED;
+    case FillDanger::Near:
+        return YELLOW;
+    case FillDanger::None:
+        break;
+    }
+    return WHITE;
 }
 
 // The attack the side's running chain would add if it settled now.
@@ -188,6 +234,34 @@
     SpriteEnd();
 }
 
+// A bar centred in the side's half that grows toward a white mark at the losing limit, so that the
+// room left can be seen by its length and not by the tint alone.
+void DrawFillGauge(const Game& game, int side, FillDanger danger)
+{
+    const RECT& half = HALF_RECT[side];
+    // 120 to 280 in the left half, 520 to 680 in the right one.
+    const std::int32_t left = (half.left + half.right - GAUGE_WIDTH) / 2;
+    const std::int32_t right = left + GAUGE_WIDTH;
+    // A fill of 72.5 gives 145 pixels; at the limit and above the bar is full.
+    const float shown = std::min(game.fill[side], FILL_LIMIT);
+    const std::int32_t end =
+        left + static_cast<std::int32_t>(shown * static_cast<float>(GAUGE_WIDTH) / FILL_LIMIT);
+    D3DCOLOR colour = DangerColour(danger);
+    // A critical bar pulses: half transparent on frames 15..29 of every 30. It never vanishes, so
+    // its length can be read in either phase.
+    if (danger == FillDanger::Critical && game.frame % 30 >= 15) {
+        colour = (colour & 0x00FFFFFF) | 0x80000000;
+    }
+    SpriteBegin();
+    DrawSprite(game.maskTexture, colour, {left, GAUGE_TOP, end, GAUGE_BOTTOM}, MASK_TEXEL);
+    if (end < right) {
+        DrawSprite(game.maskTexture, HALF_WHITE, {end, GAUGE_TOP, right, GAUGE_BOTTOM}, MASK_TEXEL);
+    }
+    // The mark stands out two pixels above and below the bar.
+    DrawSprite(game.maskTexture, WHITE, {right, GAUGE_TOP - 2, right + 2, GAUGE_BOTTOM + 2}, MASK_TEXEL);
+    SpriteEnd();
+}
+
 void DrawFill(const Game& game)
 {
     // Hidden while the centre line is still growing; a fill of 45.3 prints as 45.30%.
@@ -197,7 +271,12 @@
     for (int s = 0; s < 2; ++s) {
         char text[32];
         std::snprintf(text, sizeof text, "%02.2f%%", game.fill[s]);
-        DrawText(g_fontMiddle, text, HALF_RECT[s], DT_CENTER, WHITE);
+        // White while the side is safe, else in the tint of its gauge.
+        const FillDanger danger = DangerOf(game, s);
+        DrawText(g_fontMiddle, text, HALF_RECT[s], DT_CENTER, DangerColour(danger));
+        if (danger != FillDanger::None) {
+            DrawFillGauge(game, s, danger);
+        }
     }
 }
 
@@ -282,11 +361,11 @@
         for (int s = 0; s < 2; ++s) {
             // Each side is judged alone: a fill under 80 wins, so both sides can win or both lose.
             // Win in red, lose in blue.
-            const bool won = game.fill[s] < 80.0f;
+            const bool won = game.fill[s] < FILL_LIMIT;
             DrawText(g_fontLarge, won ? "WIN!!" : "LOSE...", HALF_RECT[s], DT_CENTER_VCENTER,
                      won ? 0xFFFF0000 : 0xFF0000FF);
         }
-    } else if (game.fill[0] >= 80.0f) {
+    } else if (game.fill[0] >= FILL_LIMIT) {
         DrawText(g_fontLarge, "GAME OVER...", WHOLE_PICTURE, DT_CENTER_VCENTER, WHITE);
     }
     if (game.highScoreNotSaved)
